When the gateway answers, the charge session looks for the charged order by name and order id and takes the first match in the tree. Several orders can share both values, so an approval can mark the wrong order Charged and leave the charged one open to a second charge. An order renamed during the charge is not found at all. The outcome should land on the record that was charged, even if it has been moved or renamed. If that record has been replaced by a copy, the copy that resembles it most should be preferred over the first match.

FindOrder receives a name and an id, walks the tree, and keeps the first record of kind Order whose name and orderId equal them. OnReply passes charged_.name and charged_.orderId, so these two strings are the only link between the record that was charged and the record that gets the outcome. Nothing guarantees that the strings are unique, and nothing stops them from changing while the request is out.

Both assumptions can fail. An order made by hand has an empty orderId, so its name alone identifies it, and a copy pasted in the orders window probably keeps that name. If two such orders exist, the walk always returns the earlier one, whichever was passed to Start. The opposite failure is a rename: if the merchant changes the name before the reply arrives, no record matches and FindOrder returns null.

Take two orders named "1001" with an empty orderId, uid 7 first and uid 8 second, and a charge started on the second. With the present lines the record with uid 7 matches first, receives the Charged status on approval, and blocks any later match through the !found test. The record with uid 8 keeps its old status, although its card has been debited. result.orderUpdated is true, so the finished hook gets no sign that the wrong order was marked. The merchant may dispatch the first order unpaid and charge the second one again.

Now take a single order named "1001" that is renamed to "1001-A" while the request is out. The present search compares "1001" with "1001-A" and finds nothing. The log line is written, but the order keeps its old status and orderUpdated stays false. The money has been taken, and the only trace in the program is the transaction log.

OrderRecord already carries what is needed: uid is documented as the in-memory identity of a record, kept by moves, precisely because names repeat. The session loses it because CopyRecord gives its result a new uid. So I keep the source's uid in charged_ and let a uid match outrank everything else. In the first example the record with uid 8 is now chosen, and in the second the record named "1001-A" is found, because its uid has not changed.

Holding a pointer to the order would be simpler, but the comment in Start explains why a copy is kept: the order may be moved or deleted during the charge. The records live in vectors, so a mere insertion can also invalidate a pointer. The uid gives the same precision and is safe to compare after any change to the tree.

The uid cannot replace the name and id entirely, though. DuplicateRecord gives fresh uids, so an order that is cut and pasted during the charge comes back as a record with a different uid. Records read again from the orders file also get new ones, because uid is never saved. The present search handles both cases when the name and id are unique, and dropping it would be a regression. I therefore keep the name and id as the weaker match, used when no record has the charged uid.

Within that weaker match I can do better than tree order. DuplicateRecord keeps the order date and the total, so these two values help to separate a pasted copy from an unrelated order of the same name. I rank a match on name, id and date above name and id alone, and a match that also has the same total above that. I put the date first because a total is more likely than a date to be edited while a charge is running. CopyRecord leaves out both values, and Start currently restores only the total, so the date has to be restored as well.

These extra values only choose between candidates and exclude none. A record that matches by name and id but differs in date and total is still accepted when there is nothing better, as it is today. Two candidates of equal rank are decided by position, because only a strictly better match replaces the one already found. That leaves one uncertain case: if the charged record is deleted and a twin remains, the twin still receives the outcome, as it does now. At that moment a twin and a pasted replacement look the same to the search, so I accept this and do not drop the fallback.

The rest of OnReply keeps its order and conditions. Judging still uses charged_, NoReply still skips both the order and the log, and the log line is still written when no order is found. The line carries the name and id that the order had when the charge was sent, even if the order has been renamed since, and its comment should say so. The amount is still the total taken from the order in Start. Restoring the uid and the date does not affect the log entry, which is made from the name, id, total, result and time.

I collect the restored values in one helper next to the search, because the search depends on them: if someone later removes the uid from the copy, ranking silently falls back to names. The walk still visits the whole tree, since ForEachRecord offers no early exit and a better match may come later. One pass is enough, so the cost stays linear in the number of records.

A test should charge the second of two orders with equal name and id and check that only the second becomes Charged. Another should rename the order before the reply and expect orderUpdated to be true while the log line keeps the old name. A third should replace the order with the result of DuplicateRecord, placed after a namesake with another date, and expect the replacement to be marked. Removing the order with no namesake left should still give orderUpdated false and a written log line.

@@ -2,8 +2,11 @@
  * Carries one charge from request to verdict. Start builds the request, keeps copies of the order,
  * gateway and context, and sends it; the HTTP callback hands the reply to a task posted on the
  * loop, and OnReply judges it, updates the order found again in the tree, writes the log line and
- * calls the hooks. The shared alive_ flag, cleared by the destructor, keeps a reply that arrives
- * after the session is gone from reaching it.
+ * calls the hooks. The order is found again by its uid, which moving or renaming it leaves alone. A
+ * copy that took its place meanwhile (pasted, or read again from the file) has another uid and is
+ * found by name and id, with the order date and total deciding between several. The shared alive_
+ * flag, cleared by the destructor, keeps a reply that arrives after the session is gone from
+ * reaching it.
  */
 #include "net/ChargeSession.h"
 
@@ -18,13 +21,45 @@
 
 namespace {
 
-// The order of tree with this name and id, or null when it is gone.
-OrderRecord* FindOrder(OrdersTree& tree, const std::string& name, const std::string& id) {
-  // Walks the whole tree and keeps the first record that is an order and matches both name and
-  // orderId.
+// How well a record of the tree matches the order that was charged, weakest first.
+enum class OrderMatch {
+  None,
+  NameAndId,     // the same name and orderId, which several orders may share
+  Date,          // the same order date as well
+  DateAndTotal,  // and the same total, as a pasted copy has
+  Record,        // the very record that was charged, whatever it is called now
+};
+
+// The copy of order that the session keeps while the request is out. CopyRecord gives a new uid and
+// leaves out the order date and the total; MatchOrder needs all three.
+OrderRecord CopyForCharge(const OrderRecord& order) {
+  OrderRecord copy = CopyRecord(order);
+  copy.uid = order.uid;
+  copy.orderDate = order.orderDate;
+  copy.totalCents = order.totalCents;  // also the amount charged, for the log line
+  return copy;
+}
+
+// Compares a record of the tree with charged, a copy made by CopyForCharge.
+OrderMatch MatchOrder(const OrderRecord& r, const OrderRecord& charged) {
+  if (r.kind != RecordKind::Order) return OrderMatch::None;
+  if (r.uid == charged.uid) return OrderMatch::Record;
+  if (r.name != charged.name || r.orderId != charged.orderId) return OrderMatch::None;
+  if (r.orderDate != charged.orderDate) return OrderMatch::NameAndId;
+  return r.totalCents == charged.totalCents ? OrderMatch::DateAndTotal : OrderMatch::Date;
+}
+
+// The order of tree that matches charged best, or null when none matches.
+OrderRecord* FindOrder(OrdersTree& tree, const OrderRecord& charged) {
+  // Walks the whole tree, since a better match may follow; of equal matches the first one stays.
   OrderRecord* found = nullptr;
+  OrderMatch best = OrderMatch::None;
   ForEachRecord(tree.records, [&](OrderRecord& r) {
-    if (!found && r.kind == RecordKind::Order && r.name == name && r.orderId == id) found = &r;
+    const OrderMatch match = MatchOrder(r, charged);
+    if (match > best) {
+      best = match;
+      found = &r;
+    }
   });
   return found;
 }
@@ -53,9 +88,8 @@
   gateway_ = gateway;
   context_ = context;
   // A copy rather than a pointer, so the order may be moved or deleted from the tree while the
-  // request is out.
-  charged_ = CopyRecord(order);
-  charged_.totalCents = order.totalCents;  // the amount charged, for the log line
+  // request is out. It keeps the uid, by which OnReply finds the order again.
+  charged_ = CopyForCharge(order);
   busy_ = true;
   if (hooks_.status) hooks_.status("Working");
   if (timeoutMs_ > 0) HttpSetTimeout(timeoutMs_);
@@ -88,11 +122,12 @@
   const auto now = static_cast<std::int32_t>(clock_.Now());
   // NoReply touches neither the order nor the log; only the two hooks run.
   if (result.outcome.verdict != ChargeVerdict::NoReply) {
-    if (OrderRecord* order = FindOrder(tree_, charged_.name, charged_.orderId)) {
+    if (OrderRecord* order = FindOrder(tree_, charged_)) {
       ApplyChargeOutcome(*order, result.outcome, now);
       result.orderUpdated = true;
     }
-    // The charge happened at the gateway: it is logged even when the order has gone.
+    // The charge happened at the gateway: it is logged even when the order has gone, and under the
+    // name and id it was sent with even when the order has been renamed since.
     Status logged = AppendTransactionLog(
         home_, MakeTransactionLogEntry(charged_, result.outcome.LogResult(), now), clock_.Now());
     // A failed log write does not undo the order update; it shows only in logged and logError.
